Most of the FindTag tests check only the position that comes back. If the search read on past the chunk that should end it, or read a chunk twice, nearly all of them would still pass. Finding a tag should cost no more reads than the chunks up to it. Please make the multi-chunk cases check the position together with the read count, and cover tags and syncs in later chunks and at the chunk borders. Also cover a read failure at any chunk, and one that lies behind the end of the search. The checks on the file's last byte can stay as they are.

SearchIn already returns a Search with two members, Position and Reads, but most checks that use it take `.Position` and discard the rest. The count is therefore measured for every search and looked at in very few of them. That matters because half of FindTag's contract is about where the search stops: it ends with the first chunk of 4096 bytes that holds the sync FF FB, or with the chunk that holds the letters.

Take the case with "ID3" at offset 5000 in 20000 blank bytes. The present line expects position 5004 and nothing else. An implementation that goes through the whole file first and only then reports the first match also returns 5004, and so does one that reads each chunk twice. The comparison I want is with a position of 5004 and two reads, because byte 5000 lies in the chunk that starts at 4093, which is the second one. Both of those regressions then fail.

The expected counts need a basis, and the scan to the end supplies it. For 4096 * 3 bytes it expects four reads, with chunks at 0, 4093, 8186 and 12279. That is one read per chunk, including the short last one, so the number of reads equals the number of the chunk in which the search ended. I rely on that rule for every new count. FileBytes probably refills its window once for each chunk, which would explain it, but the tests only need the rule itself.

I considered adding a second EXPECT_EQ on Reads beside each existing one. That would mean either running each search twice or naming a local Search in every test, and the two numbers would appear in separate failure messages. Comparing the whole Search is shorter and keeps both numbers side by side. It needs equality, which a defaulted operator== gives, and this program already uses C++20 features such as std::span and requires clauses. Search remains an aggregate, so the braced return in SearchIn still works.

Without a stream operator, GoogleTest would print a Search as raw bytes, which helps nobody. I therefore give it an operator<< that names the position and the reads, and include <ostream> for it. A mismatch then reads like "position 5004 after 5 reads", from which the wrong half is obvious. The Search literals in the checks need parentheses around them, because the comma inside the braces would otherwise split the macro argument.

The scan without tag and sync has only one size today. I add 4000, 5000 and 20000 bytes, which expect one, two and five reads. For 20000 bytes the chunks start at 0, 4093, 8186, 12279 and 16372, and the last of them reaches past the end. I avoid sizes at which the searched bytes end exactly with a chunk, because whether another tiny chunk follows there is a detail that nothing documents.

Next comes a tag further into the file. A new case lays the letters at 1000, 6000, 10000, 14000 and 18000, one offset for each of the five chunks, and expects one to five reads. None of these offsets is near a border, so a failure there points to the stepping and not to the overlap. The pairs of offset and reads go into a small struct, TagPlace, because the case for letters astride two chunks needs the same pairs.

The astride case is where the count says most. Letters at 4093 occupy bytes 4093 to 4095, so they end exactly with the first chunk and cost one read. At 4094 they run to 4096, the first chunk lacks the last letter, and the second chunk finds them with two reads. The same happens at 8186 and 8187, with two and three reads. The present check sees 4097 and 4098 for the first pair and cannot tell which chunk delivered them. A first chunk that was one byte too short would pass it, since the overlap would rescue the letters. All eight offsets stay, each with the same position as before.

The sync needs the same treatment at its border. The pair at 4095 and 4096 is already covered, and both of its expectations become searches of two reads: one finds the tag at 6000, the other stops before 9000. I add the pair one byte earlier, at 4094 and 4095, where it closes the first chunk. With letters at 6000 that search must give 0 after a single read, whereas the pair one byte later gives 6004 after two. Together the two cases fix the end of the first chunk from both sides.

The case with the sync at the very start has a similar gap. It tries letters at 4092 and at 4094, and skips 4093, the last offset at which they still fit in the first chunk. I add that one with an expected position of 4097 and one read. The other two keep their positions, 4096 and 0, and also get one read, because the sync ends the search after the first chunk whether or not the letters were found.

No present case in the lines I touch puts the sync in the third chunk or later. A search that tested for the sync only in its early chunks would go unnoticed there. I lay the sync at 9000, inside the chunk that runs from 8186 to 12281, and vary the letters. Alone it gives 0 after three reads. Letters at 5000 are found first, after two. Letters at 12000 share the chunk with the sync and are found after three, and letters at 13000 are never reached, so the result is 0 after three reads.

The failure test makes only the second read fail and checks only the number, 57. I let each of the five reads over 20000 bytes fail in turn. MemoryFile counts the failing read as well, so the count must be one more than the index of the failure. That also pins down that FindTag gives up at once: MemoryFile fails just the one read whose index equals FailAt, so a silent retry would succeed and hide the error.

The counterpart is a failure the search should never meet. With the letters at 5000 and the third read set to fail, the result must still be 5004. With the sync at 5000 in place of the letters it must be 0 rather than an error. For a user, this is the difference between a damaged file whose tag is still found and one that is rejected. These two cases build their own MemoryFile, because SearchIn has no way to set FailAt, and two uses don't justify a parameter for it.

Every position expected today is still expected, so nothing gets looser. The change stays within the tests, and FindTag and FileBytes keep their behaviour. The one new dependency is on the read pattern: if someone later enlarges the window of FileBytes or reads ahead, these counts will have to follow. I accept that, since the comment on FileBytes itself promises that what stands at the start of a file costs a single read, and the scan to the end already fixes four reads for three times 4096 bytes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tavel::test {
 
 namespace {
@@ -24,9 +26,21 @@
     return bytes.replace(offset, text.size(), text);
 }
 
-// What one search yields: FindTag's result and the number of reads it cost.
+// What one search yields: FindTag's result and the number of reads it cost. Every chunk costs one
+// read, so the reads tell in which chunk the search ended.
 struct Search {
     std::int64_t Position;
+    int Reads;
+
+    bool operator==(const Search&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Search& search) {
+        return out << "position " << search.Position << " after " << search.Reads << " reads";
+    }
+};
+
+// Where a case lays the letters, and the reads up to the first chunk that holds all three.
+struct TagPlace {
+    std::size_t Offset;
     int Reads;
 };
 
@@ -51,6 +65,10 @@
     EXPECT_EQ(search.Position, 0);
     // Chunks start at 0, 4093, 8186 and 12279, a step of 4096 - 3.
     EXPECT_EQ(search.Reads, 4);  // the chunks overlap by three bytes
+    // 4000 bytes fit the first chunk, 5000 take a second one, and 20000 a fifth, from 16372 on.
+    EXPECT_EQ(SearchIn(Blank(4000)), (Search{0, 1}));
+    EXPECT_EQ(SearchIn(Blank(5000)), (Search{0, 2}));
+    EXPECT_EQ(SearchIn(Blank(20000)), (Search{0, 5}));
 }
 
 TEST(FindTag, A_first_chunk_with_the_sync_and_no_tag_costs_one_read) {
@@ -61,35 +79,61 @@
 }
 
 TEST(FindTag, A_tag_behind_5000_bytes_without_the_sync_is_found) {
-    EXPECT_EQ(SearchIn(With(Blank(20000), 5000, "ID3")).Position, 5004);
+    // Byte 5000 lies in the second chunk, which starts at 4093.
+    EXPECT_EQ(SearchIn(With(Blank(20000), 5000, "ID3")), (Search{5004, 2}));
+}
+
+TEST(FindTag, A_tag_costs_one_read_for_each_chunk_up_to_its_own) {
+    // One offset well inside each of the chunks that start at 0, 4093, 8186, 12279 and 16372.
+    for (const auto& [offset, reads] : {TagPlace{1000, 1}, TagPlace{6000, 2}, TagPlace{10000, 3},
+                                        TagPlace{14000, 4}, TagPlace{18000, 5}}) {
+        const Search expected{static_cast<std::int64_t>(offset) + 4, reads};
+        EXPECT_EQ(SearchIn(With(Blank(20000), offset, "ID3")), expected) << offset;
+    }
 }
 
 TEST(FindTag, A_tag_behind_the_sync_in_the_same_chunk_is_found) {
-    EXPECT_EQ(SearchIn(With(With(Blank(20000), 10, sync), 4000, "ID3")).Position, 4004);
+    EXPECT_EQ(SearchIn(With(With(Blank(20000), 10, sync), 4000, "ID3")), (Search{4004, 1}));
+}
+
+TEST(FindTag, A_sync_in_a_later_chunk_ends_the_search_with_that_chunk) {
+    // The sync at 9000 lies in the third chunk, which holds the bytes 8186 to 12281.
+    const std::string later = With(Blank(20000), 9000, sync);
+    EXPECT_EQ(SearchIn(later), (Search{0, 3}));
+    // Letters in the chunk before it or in its own are found, those behind its chunk are not.
+    EXPECT_EQ(SearchIn(With(later, 5000, "ID3")), (Search{5004, 2}));
+    EXPECT_EQ(SearchIn(With(later, 12000, "ID3")), (Search{12004, 3}));
+    EXPECT_EQ(SearchIn(With(later, 13000, "ID3")), (Search{0, 3}));
 }
 
 TEST(FindTag, Other_forms_of_the_sync_do_not_end_the_search) {
     for (const char* other : {"\xFF\xFA", "\xFF\xF3", "\xFB\xFF", "\xFF\xE3"}) {
-        EXPECT_EQ(SearchIn(With(With(Blank(20000), 10, other), 5000, "ID3")).Position, 5004);
+        EXPECT_EQ(SearchIn(With(With(Blank(20000), 10, other), 5000, "ID3")), (Search{5004, 2}));
     }
 }
 
 TEST(FindTag, A_tag_astride_two_chunks_is_found) {
     // These offsets put the letters at, or across, the ends of the chunks that start at 0 and
     // 4093, and the starts of those at 4093 and 8186.
-    for (const std::size_t offset : {4093, 4094, 4095, 4096, 8186, 8187, 8188, 8189}) {
-        const auto expected = static_cast<std::int64_t>(offset) + 4;
-        EXPECT_EQ(SearchIn(With(Blank(20000), offset, "ID3")).Position, expected) << offset;
+    // At 4093 and 8186 they just fit the earlier chunk; behind that they cost the next one's read.
+    for (const auto& [offset, reads] :
+         {TagPlace{4093, 1}, TagPlace{4094, 2}, TagPlace{4095, 2}, TagPlace{4096, 2},
+          TagPlace{8186, 2}, TagPlace{8187, 3}, TagPlace{8188, 3}, TagPlace{8189, 3}}) {
+        const Search expected{static_cast<std::int64_t>(offset) + 4, reads};
+        EXPECT_EQ(SearchIn(With(Blank(20000), offset, "ID3")), expected) << offset;
     }
 }
 
 TEST(FindTag, A_sync_astride_two_chunks_ends_the_search_in_the_overlap) {
     // The pair at 4095 and 4096 is in no first chunk, and in the second one with the tag.
     const std::string astride = With(Blank(20000), 4095, sync);
-    EXPECT_EQ(SearchIn(With(astride, 6000, "ID3")).Position, 6004);
+    EXPECT_EQ(SearchIn(With(astride, 6000, "ID3")), (Search{6004, 2}));
     // The search stops after the second chunk, which ends at byte 8188, so letters at 9000 are not
     // seen.
-    EXPECT_EQ(SearchIn(With(astride, 9000, "ID3")).Position, 0);
+    EXPECT_EQ(SearchIn(With(astride, 9000, "ID3")), (Search{0, 2}));
+    // One byte earlier the pair closes the first chunk, and the search ends there.
+    const std::string closing = With(Blank(20000), 4094, sync);
+    EXPECT_EQ(SearchIn(With(closing, 6000, "ID3")), (Search{0, 1}));
 }
 
 TEST(FindTag, The_last_byte_of_the_file_is_never_looked_at) {
@@ -106,8 +150,10 @@
 TEST(FindTag, The_sync_does_not_end_the_search_before_its_own_chunk_was_searched) {
     // The letters at 4092 to 4094 lie in the first chunk with the sync and are found. Two bytes
     // later they end at 4096, outside that chunk, and the search has already stopped.
-    EXPECT_EQ(SearchIn(sync + Blank(4090) + "ID3" + Blank(5000)).Position, 4096);
-    EXPECT_EQ(SearchIn(sync + Blank(4092) + "ID3" + Blank(5000)).Position, 0);
+    EXPECT_EQ(SearchIn(sync + Blank(4090) + "ID3" + Blank(5000)), (Search{4096, 1}));
+    EXPECT_EQ(SearchIn(sync + Blank(4092) + "ID3" + Blank(5000)), (Search{0, 1}));
+    // Between the two, at 4093 to 4095, they are the last bytes of the chunk and still found.
+    EXPECT_EQ(SearchIn(sync + Blank(4091) + "ID3" + Blank(5000)), (Search{4097, 1}));
 }
 
 TEST(FindTag, The_letters_are_matched_with_their_case) {
@@ -129,10 +175,27 @@
 }
 
 TEST(FindTag, A_file_that_goes_away_fails) {
-    MemoryFile raw(Blank(20000));
-    raw.FailAt = 1;
-    FileBytes file(raw);
-    EXPECT_EQ(FailureOf([&] { FindTag(file); }), failure::DeviceIO);
+    // 20000 bytes take five reads. Whichever of them fails is the last one: none is tried again.
+    for (int failAt = 0; failAt < 5; ++failAt) {
+        MemoryFile raw(Blank(20000));
+        raw.FailAt = failAt;
+        FileBytes file(raw);
+        EXPECT_EQ(FailureOf([&] { FindTag(file); }), failure::DeviceIO) << failAt;
+        EXPECT_EQ(raw.Reads, failAt + 1) << failAt;
+    }
+}
+
+TEST(FindTag, A_bad_read_behind_the_end_of_the_search_does_no_harm) {
+    // The letters, or the sync, at 5000 end the search with the second read; the third would fail.
+    MemoryFile tagged(With(Blank(20000), 5000, "ID3"));
+    tagged.FailAt = 2;
+    FileBytes taggedFile(tagged);
+    EXPECT_EQ(FindTag(taggedFile), 5004);
+
+    MemoryFile synced(With(Blank(20000), 5000, sync));
+    synced.FailAt = 2;
+    FileBytes syncedFile(synced);
+    EXPECT_EQ(FindTag(syncedFile), 0);
 }
 
 TEST(FindTag, A_file_that_shrinks_while_it_is_searched_has_no_tag) {
